The Path tests leave several promised text rules unchecked. `path_slashes` has no check of its own. A bare "/" or an empty path is barely tried, and neither is a name that merely resembles a special one, such as "..." or "ab" next to "a". A mistake there would pass unnoticed and hand scripts a wrong path.

Please extend the tests to cover slash conversion, normalizing, resolving, relative paths, absolute paths, and stems and extensions on such inputs. The TempFile test should also require that the prefix starts the file name and that two calls yield different files. Keep the existing checks.

The opening comment lists what these tests are for: empty paths, ".", "..", trailing and doubled separators, backslashes, very long paths and the Combine limit. The checks follow that list, but mostly with ordinary names around the odd part. The inputs I miss are the bare root, names that resemble a special component, and the empty path in more of the functions. These are the inputs where a small rewrite of the path code is most likely to slip, so I want them pinned.

The rules themselves are already settled. The comments in path_text.h say what each function promises, including that ".." above the root stays at the root, that equal paths give ".", and that a path without a file name is returned unchanged by `path_change_extension`. I can therefore take the expected values from that contract and from the neighbouring checks. No behaviour has to change, and the whole job stays in the tests.

`path_slashes` is the simplest gap, because these tests do not call it directly. It promises one thing, that every backslash becomes a slash. The mistake to guard against is an implementation that also tidies the path. I use an input with a doubled separator, a "." part, a ".." part and a trailing separator, so that collapsing or dropping any of them changes the result. The expected text is "a/b//./../c/". Text without a backslash, and the empty text, must come back as given.

For `path_normalize`, the last existing check shows that ".x" and "y." are names. Both contain a letter, so code that treats any component made only of dots, except "..", as droppable would still pass that check. With "a/.../b" such code gives "a/b", while the contract requires "a/.../b". The present check cannot tell the two apart, and the new one can. I also check that "/.." keeps its "..", because normalizing does not fold, and that both "/" and a run of mixed separators give "/".

I also want normalizing to be stable: applying `path_normalize` to its own result must change nothing. This follows from the rules, since the output has no doubled separators, no backslashes and no droppable "." part left. A short loop over awkward inputs expresses it better than a second column of literals. The loop prints the input on failure, so a broken case is easy to find. It supplements the literal expectations, because a function that always returned the same wrong text would also be stable.

For `path_resolve`, I add inputs that end exactly at the base or at the root. "." and "a/.." against "/w" must both give "/w", "/../x" must give "/x", and "/" must keep its slash although other results lose a trailing one. "a/..." must give "/w/a/...", for the same reason as in normalizing. The nearby `path_full` checks both pass a relative path, so I add a rooted path, which must ignore the base and keep its "..", and the empty path, which must give the base itself.

`path_relative` has the most interesting gap. The check just before the end of that test compares "/a/B" with "/a/b", where the names differ from their first letter. The contract counts components past the common prefix, but an implementation that compared raw characters could pass this. For "/ab/c" and "/a/c" the characters agree up to "/a", so such code could take "a" for a shared directory. The right answer is "../../a/c", because "ab" and "a" are different components and both "ab" and "c" have to be climbed. The pair "/a" and "/ab" covers the opposite direction and must give "../ab".

The root needs its own relative cases, since it has no components. From "/" to "/a/b" the answer is "a/b" with nothing to climb, from "/a/b" to "/" it is "../..", and from "/" to itself it is ".". Code that splits on separators can easily count an empty component here and add one "../" too many. An empty path resolves to the base, so I try it once on each side with the base "/w".

The absolute checks stop at one negative case, `path_is_absolute("")`. A function that always returned false would satisfy it. I therefore ask for true on "/" and on a path that starts with a backslash, and for false on a plain relative path and on paths that start with "./" or "../". `path_root` gets the bare root and the empty path as well, so the two functions are checked on similar ground.

For stems and extensions I prefer a relation between functions to more isolated literals. For the chosen paths, `path_stem` plus `path_extension` must equal `path_file_name`. I leave a name with a trailing dot out of that loop: its extension is empty by contract, but the header does not state outright whether the stem keeps the dot, and I do not want to invent a rule in a test. A few literals go beside the loop, because two functions that were wrong together could still add up.

Those literals cover dots that are easy to mistake. "a/.profile.bak" has a leading dot and a real extension, so it must split into ".profile" and ".bak". Changing the extension of "d.ir/name" to "x" must give "d.ir/name.x" and not touch the directory's dot. ".profile" gains ".bak", since its only dot does not start an extension, and an empty path stays empty.

The TempFile test looks for "/unit-" anywhere in the returned path. A path with a directory called "unit-1" and some other file name inside it would pass. Requiring that `path_file_name(path)` starts with "unit-" closes that. I also call TempFile again before the first file is unlinked. Two files that exist together must have different paths, and a successful unlink of the second one shows that it was really created. The result is released like the first one, so the fixture's leak check in `TearDown` still holds.

I considered calling the text rules through the script-facing Path members instead. That would add argument checks and string values to every case without testing the rules any better, and `call` needs exact member names from the catalogue. The text functions are pure and take string views, so calling them directly keeps a failure close to its cause. The only other thing to update is the opening comment, which should name the new kinds of input.

@@ -1,5 +1,6 @@
-// The Path module's text rules on edge inputs (empty, ".", "..", trailing and
-// doubled separators, backslashes, very long paths) and the Combine size limit.
+// The Path module's text rules on edge inputs (empty, ".", "..", the bare root,
+// names that only look special, trailing and doubled separators, backslashes,
+// very long paths), the Combine size limit and the names TempFile gives.
 #include <string>
 #include <unistd.h>
 
@@ -9,6 +10,15 @@
 
 namespace tarvik {
 namespace {
+
+TEST(PathText, SlashesReplaceBackslashesAndNothingElse) {
+    // Doubled separators, dot parts and the trailing separator all come through.
+    EXPECT_EQ(path_slashes("a\\b\\\\.\\..\\c\\"), "a/b//./../c/");
+    EXPECT_EQ(path_slashes("\\"), "/");
+    // Text without a backslash comes back as given.
+    EXPECT_EQ(path_slashes("/a//./b/"), "/a//./b/");
+    EXPECT_EQ(path_slashes(""), "");
+}
 
 TEST(PathText, NormalizeCollapsesSeparatorsAndDropsDots) {
     // Backslashes become slashes, doubled separators collapse and "." parts go, but ".." is kept
@@ -25,6 +35,17 @@
     EXPECT_EQ(path_normalize("a/."), "a/");
     // ".x" and "y." are names, not dot parts.
     EXPECT_EQ(path_normalize("..//.x/y."), "../.x/y.");
+    // Three dots are a name as well, and ".." is kept even right after the root.
+    EXPECT_EQ(path_normalize("a/.../b"), "a/.../b");
+    EXPECT_EQ(path_normalize("/.."), "/..");
+    // The bare root stays the root, however many separators spell it.
+    EXPECT_EQ(path_normalize("/"), "/");
+    EXPECT_EQ(path_normalize("\\\\//"), "/");
+    // Normalizing a normalized path changes nothing.
+    for (const char* path : {"a\\b//./c/../d", "", "./", "/./", "a/.", "..//.x/y.", "//a//"}) {
+        std::string once = path_normalize(path);
+        EXPECT_EQ(path_normalize(once), once) << path;
+    }
 }
 
 TEST(PathText, ResolveAndRelative) {
@@ -38,12 +59,32 @@
     EXPECT_EQ(path_full("x", "/"), "/x");
     // path_full joins the path with the base but, unlike resolve, leaves ".." unfolded.
     EXPECT_EQ(path_full("x/../y", "/w"), "/w/x/../y");
+    // A rooted path ignores the base, and the empty path is the base itself.
+    EXPECT_EQ(path_full("/x/../y", "/w"), "/x/../y");
+    EXPECT_EQ(path_full("", "/w"), "/w");
+    // "." and a part undone by ".." both lead back to the base.
+    EXPECT_EQ(path_resolve(".", "/w"), "/w");
+    EXPECT_EQ(path_resolve("a/..", "/w"), "/w");
+    // The root keeps its slash and absorbs "..", while "..." is a name and folds nothing.
+    EXPECT_EQ(path_resolve("/", "/w"), "/");
+    EXPECT_EQ(path_resolve("/../x", "/w"), "/x");
+    EXPECT_EQ(path_resolve("a/...", "/w"), "/w/a/...");
     EXPECT_EQ(path_relative("/a/b/c", "/a/d", "/"), "../../d");
     EXPECT_EQ(path_relative("/a/b", "/a/b/", "/"), ".");
     EXPECT_EQ(path_relative("/a/b/c", "/a", "/"), "../..");
     EXPECT_EQ(path_relative("/a/B", "/a/b", "/"), "../b") << "letter case counts";
     // The relative first path is resolved against the base "/w" to "/w/x" before the comparison.
     EXPECT_EQ(path_relative("x", "/w/x/y", "/w"), "y");
+    // Parts are compared whole: names that merely start alike are different parts.
+    EXPECT_EQ(path_relative("/ab/c", "/a/c", "/"), "../../a/c");
+    EXPECT_EQ(path_relative("/a", "/ab", "/"), "../ab");
+    // The root has no parts, so there is nothing to climb from it.
+    EXPECT_EQ(path_relative("/", "/a/b", "/"), "a/b");
+    EXPECT_EQ(path_relative("/a/b", "/", "/"), "../..");
+    EXPECT_EQ(path_relative("/", "/", "/"), ".");
+    // An empty path stands for the base on either side.
+    EXPECT_EQ(path_relative("", "/w/x", "/w"), "x");
+    EXPECT_EQ(path_relative("x", "", "/w"), "..");
 }
 
 TEST(PathText, ComponentsOfEdgeInputs) {
@@ -75,7 +116,31 @@
     EXPECT_EQ(path_change_extension("..", ".x"), "..");
     EXPECT_EQ(path_root("\\x"), "/");
     EXPECT_EQ(path_root("x/y"), "");
+    EXPECT_EQ(path_root("/"), "/");
+    EXPECT_EQ(path_root(""), "");
     EXPECT_FALSE(path_is_absolute(""));
+    // Either separator in front makes a path absolute; a leading dot part does not.
+    EXPECT_TRUE(path_is_absolute("/"));
+    EXPECT_TRUE(path_is_absolute("\\x"));
+    EXPECT_FALSE(path_is_absolute("x/y"));
+    EXPECT_FALSE(path_is_absolute("./x"));
+    EXPECT_FALSE(path_is_absolute("../x"));
+}
+
+TEST(PathText, StemAndExtensionMakeUpTheFileName) {
+    // Put together again, the two halves give the file name of each of these paths.
+    for (const char* path : {"", "/", "a/b/", "a\\b.txt", "x/archive.tar.gz", ".profile",
+                             "a/.profile.bak", "d.ir/name", ".."}) {
+        EXPECT_EQ(path_stem(path) + path_extension(path), path_file_name(path)) << path;
+    }
+    // The leading dot starts no extension, but a later one does.
+    EXPECT_EQ(path_extension("a/.profile.bak"), ".bak");
+    EXPECT_EQ(path_stem("a/.profile.bak"), ".profile");
+    // A name without an extension gains one, and the dot in the directory is left alone.
+    EXPECT_EQ(path_change_extension("d.ir/name", "x"), "d.ir/name.x");
+    EXPECT_EQ(path_change_extension(".profile", ".bak"), ".profile.bak");
+    EXPECT_EQ(path_change_extension("a/b", ""), "a/b");
+    EXPECT_EQ(path_change_extension("", ".x"), "") << "no file name to change";
 }
 
 TEST(PathText, VeryLongPathsStayLinear) {
@@ -118,6 +183,13 @@
     std::string path = test::str(made);
     release(made);
     EXPECT_NE(path.find("/unit-"), std::string::npos) << path;
+    EXPECT_EQ(path_file_name(path).rfind("unit-", 0), 0u) << path;
+    // The first file still exists here, so the same prefix has to give another one.
+    Value again = call("Path", "TempFile", {keep(make_string("unit"))});
+    std::string other = test::str(again);
+    release(again);
+    EXPECT_NE(other, path);
+    EXPECT_EQ(::unlink(other.c_str()), 0) << "the second file exists";
     EXPECT_EQ(::unlink(path.c_str()), 0) << "the file exists";
 }
 
